The preview benchmarks claim to measure what a consultant waits for, but the search figures stop at the text index. Nobody can read off how long a key press takes until the hits are marked on the screen, or how long a step to the next hit takes. The index figure also averages short and long prefixes, which hides the expensive first letter, and the opening figure includes destroying the dialog.

Please measure both waits in an open preview, report key presses separately for one letter, three letters and the whole word, each with its hit count, and time opening alone.

The introduction of this benchmark promises the waits of a consultant in the preview of a long report. For opening the preview that is roughly what is measured, because a real `PreviewDialog` is shown and painted. For searching it is not: `BM_KeyPress` constructs a `PageTextIndex` and times `find` alone. No dialog is involved, so whatever the preview does with the matches afterwards has no figure.

That remainder is probably not small. `PreviewDialog::search` is documented to mark every hit and to show the first one from the current page on, so a key press also has to work out where the hits stand and repaint the page. The dialog's header itself remarks that a short query can have hundreds of hits on a page. A slowdown in marking or painting would leave every present search figure unchanged, and that is the gap I want to close first.

The index figure has a weakness of its own. `BM_KeyPress` cycles `length` from 1 to 11 and reports one mean over all iterations. The comment above it admits that short prefixes with thousands of hits are among them, yet the reader cannot separate them from the cheap ones. The only hit count reported, `hits_whole_word`, describes the last prefix and says nothing about the first letter.

The mean also depends on where the run happens to stop. Suppose the library settles on 15 iterations. The present loop then searches the prefixes of one to four letters twice and those of five to eleven letters once, so the expensive ones weigh more than in a run of 22 iterations, where each prefix is searched twice. Two runs on the same code can therefore differ merely because their iteration counts differ.

I make the number of letters an argument instead. With `letters:1` every iteration searches for "K", with `letters:3` for "Kel", and with `letters:11` for "Kellerdecke", whatever the iteration count is. The counter becomes `hits` and belongs to the prefix of its own row. This changes the reported names: the single `BM_KeyPress` row becomes three, and `hits_whole_word` is now the `hits` value of the `letters:11` row. Anyone who compares stored results by name has to know that.

I considered one row for each of the eleven prefixes. That would keep the full coverage of the old cycle, but it produces 22 rows once the preview is measured the same way, and most neighbouring prefixes probably cost about the same. One letter, three letters and the whole word show the worst case, an early selective prefix and the final state, which is enough to see where the time goes.

For the on-screen figure I add `BM_PreviewKeyPress` with the same three arguments, so that each of its rows can be read against the matching index row. One dialog stays open for the whole run. Before the loop the word is searched once, because the dialog builds its index on the first search and that cost already has its own benchmark. I assume that the index survives the end of a search, which the header's wording suggests.

Each iteration has to start from the state just before the key press. If it simply repeated the same `search` call, the dialog might recognise an unchanged query, and it would already stand on the page of the hit. So with timing paused I end the search, return to the first page and search for the prefix that is one letter shorter. For `letters:3` the untimed part puts "Ke" on the screen and the timed part searches for "Kel". For `letters:1` the shorter prefix is empty, which leaves the preview without a search, exactly as it is before the first letter.

The timed part ends with `QCoreApplication::processEvents()`, so that the update requested by the search is painted within the measurement. I do not call `repaint()` on the dialog there, as opening does, because that would force a painting of the dialog that a key press does not necessarily cause. The benchmark calls `search` directly, so the handling of the key event by the search field is not part of the figure.

Stepping through hits is the other wait that is missing, and `BM_PreviewNextHit` times `showNextHit` followed by the event processing. The report holds the marker word once on each of its 500 pages, so a step should normally lead to another page, which is the costly case. After a fresh search from the first page the current hit is presumably 1, so 499 steps lead to hit 500.

What happens after the last hit needs care. I do not want to depend on whether the preview wraps around there, and the dialog keeps the marks of pages it has shown, so a second round could be cheaper than the first. When `currentHit()` equals `hitCount()`, the benchmark therefore pauses timing and starts the search afresh before it steps on. That presumably drops the kept marks as well, since they belong to a query.

The opening benchmark needs a correction of the same kind. Its comment says that it measures until the first page is on the screen, and `reject()` is indeed called with timing paused. But `dialog` is a local object of the loop body, and `ResumeTiming()` comes before the closing brace, so its destructor runs on the clock. With the dialog held by a `std::unique_ptr`, I can reset it before timing resumes, and the figure then covers construction, showing and painting. It may come out somewhat lower than before, without the preview having become faster.

Three benchmarks now need the same preview, so the temporary settings, the window size of 1100 by 900 and the show sequence move into a small class, `PreviewBench`. It obtains the prepared report as a member, which matters: were `report()` first called inside `open()`, preparing all the pages could fall into the first timed iteration. The temporary folder is declared before the services, so it is removed only after the settings object is gone. The search benchmarks hide the side panel, so that drawing thumbnails does not mix into their figures.

I leave `BM_FirstKeyPress` on the index alone. A first key press in the dialog is essentially that build plus the work that the one-letter preview row shows, and timing it directly would need a new dialog for every iteration. There is no pass or fail to pin down here, but the `hits` counters serve as a check: for equal letters the index row and the preview row should agree, and the whole word should give one hit per page, 500 in all. If they differ, the two benchmarks are not measuring the same search.

@@ -1,6 +1,8 @@
 // What a consultant waits for in the preview of a long report: the first
 // key press of a search (the text index is built then), every further key
-// press, and opening the preview with the side panel shown against hidden.
+// press (in the index alone, and until the hits are marked on the screen),
+// the step to the next hit, and opening the preview with the side panel
+// shown against hidden.
 // The report: 500 pages, each a heading and about 2,500 characters of
 // justified HTML text with the marker word once, page numbers in the footer.
 #include "engine/report.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,36 @@
     return report.preparedDocument();
 }
 
+// Opens previews of the report, all with the same window size and with
+// settings of their own, so that the user's are neither read nor changed.
+class PreviewBench {
+public:
+    explicit PreviewBench(bool panelShown)
+    {
+        m_services.settings =
+            std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("Brixtal.conf")), QSettings::IniFormat);
+        engine::PreviewSettings kept;
+        kept.panelShown = panelShown;
+        kept.windowSize = QSize(1100, 900);
+        engine::writePreviewSettings(*m_services.settings, kept);
+    }
+
+    // A new preview with its first page on the screen.
+    std::unique_ptr<engine::PreviewDialog> open() const
+    {
+        auto dialog = std::make_unique<engine::PreviewDialog>(m_document, m_services);
+        dialog->show();
+        dialog->repaint();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+private:
+    const engine::PreparedDocument &m_document = report(); // prepared before anything is timed
+    QTemporaryDir m_dir;
+    engine::PreviewServices m_services;
+};
+
 // The first key press: the index is built, then searched.
 void BM_FirstKeyPress(benchmark::State &state)
 {
@@ -81,48 +114,88 @@
 }
 BENCHMARK(BM_FirstKeyPress)->Unit(benchmark::kMillisecond);
 
-// Every further key press: "Kellerdecke" typed letter by letter, each a
-// search of all pages (one iteration is one key press, the short prefixes
-// with thousands of hits among them).
+// Every further key press, the index's share: a search of all pages for the
+// first letters of "Kellerdecke" (a single letter has thousands of hits).
 void BM_KeyPress(benchmark::State &state)
 {
     const engine::PageTextIndex index(report());
-    const QString word = QStringLiteral("Kellerdecke");
-    int length = 0;
+    const QString typed = QStringLiteral("Kellerdecke").left(int(state.range(0)));
     size_t hits = 0;
     for (auto _ : state) {
-        length = length % int(word.size()) + 1;
-        hits = index.find(word.left(length)).size();
-    }
-    state.counters["hits_whole_word"] = double(index.find(word).size());
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond);
+        hits = index.find(typed).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_KeyPress)->ArgName("letters")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // Opening the preview until the first page is on the screen, with the side
 // panel (thumbnails) shown or hidden.
 void BM_OpenPreview(benchmark::State &state)
 {
-    const engine::PreparedDocument &document = report();
-    QTemporaryDir dir;
-    auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("Brixtal.conf")), QSettings::IniFormat);
-    engine::PreviewSettings kept;
-    kept.panelShown = state.range(0) != 0;
-    kept.windowSize = QSize(1100, 900);
-    engine::writePreviewSettings(*settings, kept);
-    engine::PreviewServices services;
-    services.settings = settings;
-    for (auto _ : state) {
-        engine::PreviewDialog dialog(document, services);
-        dialog.show();
-        dialog.repaint();
+    const PreviewBench preview(state.range(0) != 0);
+    for (auto _ : state) {
+        auto dialog = preview.open();
+        state.PauseTiming();
+        dialog->reject(); // keeps the settings as they were
+        dialog.reset();   // closing is not part of the wait
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenPreview)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ends the search of a preview and searches for text from the first page on.
+void searchAfresh(engine::PreviewDialog &dialog, const QString &text)
+{
+    dialog.search(QString());
+    dialog.goToFirstPage();
+    dialog.search(text);
+    QCoreApplication::processEvents();
+}
+
+// A key press in the open preview until its hits are marked on the screen:
+// the last of the given number of letters is typed, the ones before it are
+// already searched for.
+void BM_PreviewKeyPress(benchmark::State &state)
+{
+    const PreviewBench preview(false);
+    const QString word = QStringLiteral("Kellerdecke");
+    const int letters = int(state.range(0));
+    const auto dialog = preview.open();
+    searchAfresh(*dialog, word); // builds the index, see BM_FirstKeyPress
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAfresh(*dialog, word.left(letters - 1));
+        state.ResumeTiming();
+        dialog->search(word.left(letters));
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        dialog.reject(); // keeps the settings as they were
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenPreview)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["hits"] = double(dialog->hitCount());
+    dialog->reject();
+}
+BENCHMARK(BM_PreviewKeyPress)->ArgName("letters")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The step to the next hit, which stands on another page. After the last
+// hit the search starts afresh, so that no step finds its page marked.
+void BM_PreviewNextHit(benchmark::State &state)
+{
+    const PreviewBench preview(false);
+    const QString word = QStringLiteral("Kellerdecke");
+    const auto dialog = preview.open();
+    searchAfresh(*dialog, word);
+    for (auto _ : state) {
+        if (dialog->currentHit() == dialog->hitCount()) {
+            state.PauseTiming();
+            searchAfresh(*dialog, word);
+            state.ResumeTiming();
+        }
+        dialog->showNextHit();
+        QCoreApplication::processEvents();
+    }
+    state.counters["hits"] = double(dialog->hitCount());
+    dialog->reject();
+}
+BENCHMARK(BM_PreviewNextHit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
